The dialog tests mostly follow runs that end with OK, so they say little about what must stay as it was. A scripted run that merely runs out of actions looks the same as one that cancels. Please pin down the untouched side. Cancelling after adding, changing and removing user URLs, and choosing in select mode, must leave the URL file byte for byte alone. Read-only URL parameters must survive being looked at. A cancelled expression form keeps its default choice. The attribute view keeps its fields after a cancelled dialog, or when an element has no record.

The tests already prove that OK does its work. What they prove poorly is the opposite promise: a user who cancels, or who only looks, changes nothing. That promise protects the user's own URL list, so it deserves checks as direct as the ones for saving. All the work belongs in the tests, because the behaviour I want to pin is what the dialogs' own descriptions already state.

The first obstacle is the helper play. It stores what DoModal returns, reports each entry of user->errors() and hands the user back. DoModal gives IDCANCEL when the script says "cancel", but also when the actions run out and the driver cancels whatever is still open. The scripted user records the second case in leftOpen(), not in errors(), so play is silent about it. Any new test that expects IDCANCEL would inherit that ambiguity.

A concrete input shows it. Take the expression form with the single action "check IDC_JSP_EXPR_FORM_PRINT" and no ending. Today play collects no error and the result is IDCANCEL, exactly as for the script that goes on to "cancel". Once play requires leftOpen() to be empty, the unfinished script fails and the deliberate one passes. A script of "cancel" followed by "ok" is the mirror case: the dialog has ended with one action unplayed, and requiring pending() to be 0 catches it.

I put both checks in play itself and not in the individual tests. Every script given to play is meant to end its dialog with its last action, so the rule holds for all of them, and the existing scripts end with "ok" or "cancel" anyway. Putting it in one place also means that a future test cannot forget it.

Runs that must fail cannot go through play, because it turns each error into a test failure. The present answer is to build a ScriptedUser by hand, and the select-mode test and the read-only parameter test each repeat the same steps: parse, install the scope, expect IDCANCEL, expect failed(). I want more such runs, so I give them a small companion, playRefused, with the same two expectations and the refused action in the message. The comment in play that tells tests to build their own user has to change with it.

There is a limit to what failed() says. It is true when any action could not be done, not necessarily the last one. In the read-only parameter test, a failure of "choose IDC_URLPARAM_LIST lang" would satisfy the expectations just as well as a disabled button. I considered checking the error text or the number of pending actions after a failure, but the wording and the bookkeeping after a stop are details of the driver that I would rather not fix in these tests. Playing the same first step in a run that must succeed settles the question without them.

For the user URL list, the fixture writes two entries and savedNames rereads them as name=prefix. That comparison cannot notice a file that was rewritten with equivalent content, although the comment on the cancelled run claims that nothing is written. So the fixture keeps the bytes it has just put on disk and gets a check that releases the lists first, which flushes any pending save, and then compares the file with those bytes. zeltest::readAll reads in binary mode, so the CRLF line ends count too.

The existing cancelled run makes no edits at all, so it would pass even if Add wrote straight to disk. The stronger case adds about=other.html, changes news to latest.html, removes top and only then cancels. The expected list is still top=index.html and news=news.html, the file is still identical, and no message box appears, which shows that none of the three commands was turned down along the way. The dialog describes itself as saving on OK, so this follows from its contract.

Select mode gets the same file check after choosing news with OK. The present test then tries only "click IDC_USERURL_ADD" with no row chosen, even though its comment speaks of the list commands in general. I keep that run and add one for each of Add, Change and Remove with news chosen first. The chosen row matters: Change and Remove are probably unavailable without a selection in any mode, so refusing them on an empty selection would say nothing about select mode. A fresh dialog for each run keeps the runs independent.

For the parameters, the name of the test says that a read-only row can be shown, but both of its runs end in failure. I start with a run that chooses lang and ends with OK, and expect every parameter back in order with its flags. That proves the choice works, so the two refused runs on equally fresh dialogs can only stop at the button. The present loop reuses one dialog object for both runs. I give that up because a reused object would weaken the argument that the first step succeeds.

A control case belongs beside it. If Remove were disabled for every row, the read-only checks would still pass. So the list also holds the editable q and page, and a run that chooses q, presses Remove and confirms must give back lang and page only. That ties the refusal to the read-only flag and also shows that removing one row leaves its neighbours alone.

In the expression form, the table of cases assumes IDOK for each row. I add the expected result as a column so that a cancelled row fits the same loop. Checking IDC_JSP_EXPR_FORM_PRINT and pressing OK gives choice 2. Checking the same radio and cancelling must give IDCANCEL and choice 0, since the form is documented to keep the first choice until the user confirms with OK.

The attribute view needs two short tests. AiAtv::readView leaves the fields as they were when the element has no record. The nearby checks all read into a new, empty model, where keeping and clearing look the same. A model holding fontText, fontColor and imgSrc shows the difference, and it stays kind 1 because a text wins over an image. The page must save exactly as it was loaded, since reading writes nothing.

The other test runs editView with "cancel" and expects false, the same text and colour, and a script that neither failed nor ran out. It cannot use play, because editView owns the dialog and play needs a CDialog, so it checks leftOpen() itself. I keep it to a bare cancel: whether typed text reaches the model before OK depends on how that dialog exchanges its data, which still has to be checked before a test relies on it. Nothing here needs a new include, because the headers already included provide the file reader and the scripted user.

@@ -39,11 +39,27 @@
     zel::ModalDriverScope scope(user.get());
     *result = dialog.DoModal();
     // Every error the user collected while playing becomes a test failure. Tests that expect an
-    // action to fail therefore build their own ScriptedUser and check failed() instead of calling
-    // play.
+    // action to fail therefore call playRefused instead of play.
     for (const std::string& e : user->errors())
         ADD_FAILURE() << e;
+    // DoModal gives IDCANCEL both to a script that cancels and to one that runs out with the dialog
+    // still open. The script itself must end the dialog, and with its last action.
+    EXPECT_TRUE(user->leftOpen().empty());
+    EXPECT_EQ(user->pending(), 0u);
     return user;
+}
+
+/// Runs dialog with the actions, the last of which must be impossible: the run stops with an error
+/// and the dialog is cancelled. That the actions before it work is for the caller to show.
+void playRefused(CDialog& dialog, const std::vector<std::string>& actions) {
+    zel::ScriptedUser user;
+    for (const std::string& a : actions) {
+        std::string error;
+        ASSERT_TRUE(user.addAction(a, error)) << a << ": " << error;
+    }
+    zel::ModalDriverScope scope(&user);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << actions.back();
+    EXPECT_TRUE(user.failed()) << actions.back();
 }
 
 // Each test works in a fresh scratch folder, set as the application data directory. The folder
@@ -63,6 +79,8 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<norvi-corvane-page-editor-user-defined-url-file "
                "version=\"1.0\">\r\n<url name=\"top\" prefix=\"index.html\" />\r\n<url name=\"news\" prefix=\"news.html\" "
                "/>\r\n</norvi-corvane-page-editor-user-defined-url-file>\r\n";
+        original = zeltest::readAll(dir / "uurl.xml");
+        ASSERT_FALSE(original.empty());
     }
     void TearDown() override {
         // The lists are released while the directory still points at the scratch folder, so any
@@ -82,8 +100,15 @@
             out.push_back(e.name + L"=" + e.prefix);
         return out;
     }
+    bool fileUntouched() {
+        // Releasing the lists first brings out any pending write. The bytes are compared, so a file
+        // rewritten with the same entries in another form counts as touched.
+        releaseUrlFiles();
+        return zeltest::readAll(dir / "uurl.xml") == original;
+    }
     host::ContentServices services;
     fs::path dir;
+    std::string original;  ///< the bytes of the user URL file as SetUp wrote it
 };
 
 TEST_F(UserUrlDialog, EditModeRefusesWhatCannotBeAddedAndSavesTheRest) {
@@ -120,6 +145,23 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.prefix(), L"typed.html");
     EXPECT_EQ(savedNames(), (std::vector<std::wstring>{L"top=index.html", L"news=news.html"}));
+    EXPECT_TRUE(fileUntouched());
+}
+
+TEST_F(UserUrlDialog, CancelDropsWhatWasAddedChangedAndRemoved) {
+    CVUDUEdit dialog(L"", L"", nullptr, false);
+    INT_PTR result = 0;
+    // One entry is added, one changed and one removed before the user thinks better of it.
+    auto user = play(dialog, {"set IDC_USERURL_NAME about", "set IDC_USERURL_PREFIX other.html",
+                              "click IDC_USERURL_ADD", "choose IDC_USERURL_ENTRIES news",
+                              "set IDC_USERURL_PREFIX latest.html", "click IDC_USERURL_CHANGE",
+                              "choose IDC_USERURL_ENTRIES top", "click IDC_USERURL_REMOVE", "cancel"},
+                     &result);
+    EXPECT_EQ(result, IDCANCEL);
+    // No message means that none of the three commands was turned down.
+    EXPECT_TRUE(user->messageBoxes().empty());
+    EXPECT_EQ(savedNames(), (std::vector<std::wstring>{L"top=index.html", L"news=news.html"}));
+    EXPECT_TRUE(fileUntouched());
 }
 
 TEST_F(UserUrlDialog, SelectModeOnlyChooses) {
@@ -130,16 +172,16 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.name(), L"news");
     EXPECT_EQ(dialog.prefix(), L"news.html");
-    // The list commands are not there to press.
+    EXPECT_TRUE(fileUntouched());
+    // The list commands are not there to press, neither at once...
     CVUDUEdit again(L"", L"", nullptr, true);
-    zel::ScriptedUser pressing;
-    std::string error;
-    ASSERT_TRUE(pressing.addAction("click IDC_USERURL_ADD", error));
-    zel::ModalDriverScope scope(&pressing);
-    // In select mode the Add click cannot be performed, so the script fails and the dialog closes
-    // with IDCANCEL rather than IDOK.
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_TRUE(pressing.failed());
+    playRefused(again, {"click IDC_USERURL_ADD"});
+    // ...nor with a row chosen, which the run above has shown to work.
+    for (const char* command : {"click IDC_USERURL_ADD", "click IDC_USERURL_CHANGE", "click IDC_USERURL_REMOVE"}) {
+        CVUDUEdit chosen(L"", L"", nullptr, true);
+        playRefused(chosen, {"choose IDC_USERURL_ENTRIES news", command});
+    }
+    EXPECT_TRUE(fileUntouched());
 }
 
 TEST_F(UserUrlDialog, SelectModeOnAnEmptyListCannotEndWithOk) {
@@ -185,36 +227,47 @@
 }
 
 TEST(UrlParamDialog, AReadOnlyRowCanBeShownButNotChangedOrRemoved) {
-    // One dialog object serves both runs. Each run uses a fresh scripted user, so failed()
-    // reflects only that run.
-    CCVURLParamDlg dialog(nullptr, {{L"lang", L"ja", false, false, true}}, nullptr);
+    // Only lang is read-only. Each run has a dialog of its own.
+    const std::vector<CVPURL::Param> params{{L"lang", L"ja", false, false, true},
+                                            {L"q", L"x", false, false, false},
+                                            {L"page", L"2", false, false, false}};
+    INT_PTR result = 0;
+    // Choosing the read-only row works, and OK gives every parameter back as it came.
+    CCVURLParamDlg shown(nullptr, params, nullptr);
+    play(shown, {"choose IDC_URLPARAM_LIST lang", "ok"}, &result);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.resultParams(), params);
+    // So these runs stop at the button, which is disabled.
     for (const char* action : {"click IDC_URLPARAM_CHANGE", "click IDC_URLPARAM_REMOVE"}) {
-        zel::ScriptedUser user;
-        std::string error;
-        ASSERT_TRUE(user.addAction("choose IDC_URLPARAM_LIST lang", error));
-        ASSERT_TRUE(user.addAction(action, error));
-        zel::ModalDriverScope scope(&user);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << action;
-        EXPECT_TRUE(user.failed()) << action;  // the button is disabled
-    }
+        CCVURLParamDlg dialog(nullptr, params, nullptr);
+        playRefused(dialog, {"choose IDC_URLPARAM_LIST lang", action});
+    }
+    // On an editable row of the same list Remove works, and takes that row alone.
+    CCVURLParamDlg removing(nullptr, params, nullptr);
+    play(removing, {"choose IDC_URLPARAM_LIST q", "click IDC_URLPARAM_REMOVE", "ok"}, &result);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(removing.resultParams(), (std::vector<CVPURL::Param>{params[0], params[2]}));
 }
 
 TEST(JspExpressionForm, TheChoiceOnOk) {
     struct Case {
         std::vector<std::string> actions;
+        INT_PTR result;
         int choice;
     };
-    // OK with nothing changed gives 0, the XML radio gives 1 and the print radio gives 2.
+    // OK with nothing changed gives 0, the XML radio gives 1 and the print radio gives 2. A radio
+    // checked before Cancel does not count: the choice stays 0.
     const Case cases[] = {
-        {{"ok"}, 0},
-        {{"check IDC_JSP_EXPR_FORM_XML", "ok"}, 1},
-        {{"check IDC_JSP_EXPR_FORM_PRINT", "ok"}, 2},
+        {{"ok"}, IDOK, 0},
+        {{"check IDC_JSP_EXPR_FORM_XML", "ok"}, IDOK, 1},
+        {{"check IDC_JSP_EXPR_FORM_PRINT", "ok"}, IDOK, 2},
+        {{"check IDC_JSP_EXPR_FORM_PRINT", "cancel"}, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
         CVJSPExpFrmDlg dialog(nullptr);
         INT_PTR result = 0;
         play(dialog, c.actions, &result);
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.choice, c.choice);
     }
     // Neither of the first two checked is the third form.
@@ -295,6 +348,38 @@
     EXPECT_EQ(eDom::GetAtv(el), nullptr);
 }
 
+TEST(AttributeView, ReadingAnElementWithoutARecordKeepsTheFields) {
+    zeltest::Page page("<html><body><p><b id=t>x</b></p></body></html>");
+    AiAtv view;
+    view.fontText = L"now";
+    view.fontColor = L"red";
+    view.imgSrc = L"a.png";
+    view.readView(page.byId(L"t"));
+    EXPECT_EQ(view.fontText, L"now");
+    EXPECT_EQ(view.fontColor, L"red");
+    EXPECT_EQ(view.imgSrc, L"a.png");
+    EXPECT_EQ(view.viewKind(), 1);  // the text wins
+    EXPECT_TRUE(page.unchanged());
+}
+
+TEST(AttributeView, CancellingTheDialogKeepsTheView) {
+    host::ContentServices services;
+    AiAtv view;
+    view.fontText = L"now";
+    view.fontColor = L"red";
+    Impl::AtvButtonCore core(nullptr, &view, nullptr);
+    zel::ScriptedUser user;
+    std::string error;
+    ASSERT_TRUE(user.addAction("cancel", error)) << error;
+    zel::ModalDriverScope scope(&user);
+    EXPECT_FALSE(core.editView());
+    // The script cancelled the dialog; it neither failed nor ran out.
+    EXPECT_FALSE(user.failed());
+    EXPECT_TRUE(user.leftOpen().empty());
+    EXPECT_EQ(view.fontText, L"now");
+    EXPECT_EQ(view.fontColor, L"red");
+}
+
 TEST(AttributeView, TheDialogAndTheRemoveButton) {
     zeltest::Page page("<html><body><p><b id=t>x</b></p></body></html>");
     host::ContentServices services;
